WriteTextFile and WritePlainArchive only work when the target's folder already exists: in a missing subfolder, the text file is silently never written and the archive cannot be created. Tests should be able to lay out files in subfolders directly, with a recorded failure if a folder cannot be made.

WriteTextFile opens a std::ofstream on the path and streams the text into it. An ofstream does not create folders, and the function never looks at the stream's state, so a path in a missing folder produces no file and no message. WritePlainArchive hands its path straight to the OArchive constructor with WriteArchive. That writer throws when the file cannot be created, and the default error policy passes the exception on. A test that wants files in a subfolder therefore has to create the folder itself first.

I want both writers to create the parent folder through one small local helper, so that they treat paths the same way. Doing this in ScratchPath instead is tempting, but beyond making the test's own scratch folder through ScratchDir, that function only clears a path and returns it. A test may well want a path whose folder is really absent, for example to check how a missing file is reported. Creating the folder at the moment of writing keeps that possible.

Take the path /tmp/t/layers/a.ass where /tmp/t exists but layers does not. At present WriteTextFile returns normally and a.ass does not exist; with the helper, layers is created and a.ass holds the text. With a bare name such as a.ass, parent_path() is empty, and create_directories may report an error for an empty path, so the helper returns early and the file goes to the working directory as it does now. A folder that already exists is not an error for create_directories, so paths that work today keep working.

If the folder cannot be made, for instance because layers is a regular file, I use the std::error_code overload and ADD_FAILURE with the folder and the system's message. This marks the running test as failed and names the cause, instead of leaving a later check to fail on a missing file. The writer still goes on afterwards, so WritePlainArchive probably also throws in that case. A test should pin down that a text file and an archive can each be written two missing levels deep and read back.

@@ -39,8 +39,27 @@
     return path;
 }
 
+namespace
+{
+
+// Makes the folder that is to hold path, with any missing folders above it.
+void CreateParentDir(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes to the working directory.
+    if (parent.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        ADD_FAILURE() << "Cannot create folder " << parent.string() << ": " << error.message();
+}
+
+} // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text)
 {
+    CreateParentDir(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
@@ -94,6 +113,7 @@
 
 void WritePlainArchive(const std::string& path, const std::vector<std::string>& children)
 {
+    CreateParentDir(path);
     Alembic::Abc::OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
     Alembic::Abc::OObject top = archive.getTop();
     // Constructing the object is what adds the child to the archive. The file is complete only
